When a slice export is pointed at a folder that already holds .csv files, the user can only export there anyway or give up. Giving up ends the whole command, so the slice settings just entered must be entered again merely to pick a different folder.

Let the user go from that question straight back to choosing a folder, keeping the slice settings, and have the question say how. A newly chosen folder must get the same check. Yes should still export to the folder, and No should still end the export and remain the default answer.

In `OnExportSlices` the folder is asked for once, and then its entries are scanned for the extension ".csv". On the first match a warning box offers Yes and No, with No as the default. Any answer other than Yes returns from the method. Nothing leads from that box back to the picker, so noticing a wrong folder at this point costs the user the whole command.

That cost is more than one extra click. The `Slicer` is a local object that receives the lines and units, is handed to the dialog and finally does the export. It holds settings such as thickness, depth and overlap, and it is destroyed when the method returns. After a No, the user has to start the command again and fill in the slice dialog again, although only the folder was wrong.

The cure is to repeat only the folder step while the same slicer stays alive. I put the picker, the `Remember` call, the check and the question inside a loop. The loop ends with `break` when the folder is acceptable, and with `return` when the user cancels the picker or declines. Since the slice dialog comes before the loop, its settings carry over without any extra code.

The simplest variant would let No itself reopen the picker. I decide against it, because No ends the export today and is also the default answer, so a user who presses Enter to get out would meet another dialog instead. A separate button keeps both existing answers as they are. `QMessageBox::Retry` is a standard button that combines with the flags already passed, so it needs no custom box.

Retry on its own could be read as "try this folder again", so the text has to explain it. I keep the present sentence, "Slice files exist in the target folder - export here anyway?", and follow it with a second line saying that Retry selects another folder. The text moves into a named constant beside `kOverwriteQuestion`, because a two-line string inside the loop would make the branches harder to follow.

The scan is itself a `for` loop, and its `break` means "one match is enough". Nested inside the folder loop, that `break` would leave only the inner loop, and the method would need a flag to tell the cases apart. I therefore move the scan into a small function that returns true at the first match and false otherwise. It keeps the lower-casing through `unsigned char` and the `std::error_code` overload, so a folder that cannot be opened still yields an empty listing and raises no question.

Take a folder "jobs/monday" holding "slice1.CSV", and an empty folder "jobs/tuesday". Under the present lines the extension is lower-cased to ".csv", the box appears, and the user either writes into "jobs/monday" or loses the settings. Under the new lines the same box appears with Retry as well. Pressing it brings the picker back, choosing "jobs/tuesday" finds no .csv file, and the loop ends with `folder` set to "jobs/tuesday". `ExportSlices` then runs once, with the settings entered at the start.

If the second folder also holds a .csv file, the question comes again, because each round runs the full check. Cancelling the picker in a later round returns, exactly as in the first, so a folder set aside earlier is never used by accident. Closing the box with some result other than Yes or Retry also returns, because the last test treats everything except Retry as a refusal. All these exits lie before `ExportSlices`, so none of them writes a slice file.

Each chosen folder is remembered before the check, as it is today. On Retry this is useful: the picker starts from the folder last chosen under its key while that folder still exists, so it reopens at the one just set aside, and a neighbouring folder is close by. I keep the computation of `start` inside the loop, so that the fallback start folder also follows the latest choice. The comment on the slicer should mention that it keeps the dialog's settings, since the loop now relies on that.

A test should drive the box and the picker through several sequences. Retry followed by an empty folder should export there and leave the first folder untouched, with the slice dialog shown once. Retry followed by a second folder with a .csv file should ask again, and Retry followed by a cancelled picker should export nothing. Yes and No deserve their own cases: Yes exports into the folder despite its files, while No ends the command without a second picker. A folder without .csv files should raise no question at all.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr const char* kOverwriteQuestion = "There already exists file(s) of the same name.\nOverwrite?";
+constexpr const char* kSliceFilesQuestion =
+    "Slice files exist in the target folder - export here anyway?\n"
+    "Choose Retry to select another folder.";
 constexpr const char* kNoViewer =
     "Kmz file created, but you do not appear to have an application that supports .kmz files.\n"
     "You can install Google Earth from https://www.google.com/earth/versions/";
@@ -55,6 +58,24 @@
     if (path.isEmpty()) return std::nullopt;
     folders.Remember(path);
     return fs::path(path.toStdString());
+}
+
+/// Whether the folder holds a .csv file. The test goes by extension alone; a .csv from another source
+/// counts too.
+bool HoldsCsvFile(const std::string& folder) {
+    // With the error code, a folder that cannot be opened gives an empty listing instead of an
+    // exception, and so counts as holding none.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string extension = entry.path().extension().string();
+        // Lower-cased so that ".CSV" counts as well. The unsigned char matters because
+        // std::tolower is undefined for negative values, which a plain char outside ASCII may
+        // have.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".csv") return true;
+    }
+    return false;
 }
 
 /// The kind each export command runs, and whether it takes the current line only.
@@ -187,7 +208,8 @@
     CVADRO_ProjectApp& app = App();
     // One slicer serves the whole method: it gets the lines and units first, is then handed to the
     // dialog, and finally does the export. The dialog must therefore come after the lines and
-    // units are set.
+    // units are set. The slicer keeps the dialog's settings, so another folder can be chosen
+    // without asking for them again.
     Slicer slicer(app.Messenger());
     doc_.AddSelectedLines(slicer);
     const Enum<UNIT_TYPE> unit = doc_.ProjectPtr().DisplayUnits();
@@ -200,29 +222,20 @@
     }
 
     std::string folder;
-    const std::string start = app.Services().dialogFolders.StartFolder().toStdString();
-    if (!CFolderDialog::GetFolder(QStringLiteral("Select folder to export to"), folder, 0, start.c_str(),
-                                  app.MainFrame(), &app.Services().pickerFolders))
-        return;
-    app.Services().dialogFolders.Remember(QString::fromStdString(folder));
-    // With the error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception, and the question is simply not asked.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string extension = entry.path().extension().string();
-        // Lower-cased so that ".CSV" counts as well. The unsigned char matters because
-        // std::tolower is undefined for negative values, which a plain char outside ASCII may
-        // have.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension != ".csv") continue;
-        if (AppMessageBox(app, "Slice files exist in the target folder - export here anyway?",
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, {},
-                          QMessageBox::No) != QMessageBox::Yes)
+    // Each round asks for a folder and checks it; Retry alone leads to another round. Cancelling the
+    // picker or refusing the folder ends the export before anything is written.
+    for (;;) {
+        const std::string start = app.Services().dialogFolders.StartFolder().toStdString();
+        if (!CFolderDialog::GetFolder(QStringLiteral("Select folder to export to"), folder, 0,
+                                      start.c_str(), app.MainFrame(), &app.Services().pickerFolders))
             return;
-        // One match is enough, so a folder with ten .csv files brings one question. The test goes
-        // by extension alone; a .csv from another source brings the question too.
-        break;
+        app.Services().dialogFolders.Remember(QString::fromStdString(folder));
+        if (!HoldsCsvFile(folder)) break;
+        const auto answer = AppMessageBox(app, kSliceFilesQuestion,
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry,
+                                          QMessageBox::Warning, {}, QMessageBox::No);
+        if (answer == QMessageBox::Yes) break;
+        if (answer != QMessageBox::Retry) return;
     }
     // The slicer reports its own failures through the messenger; a failed export opens no folder.
     if (slicer.ExportSlices(folder) != Slicer::EXPORT_FAILED)
